When the upstream closes its connection, for example after a response whose body runs until close, the TLS client behind the proxy is never told: its connection stays open and a test that reads to the end hangs. The opposite direction fails too: a client that ends its TLS stream in an orderly way and then waits for the reply loses it, because the upstream connection is dropped at once. An orderly end on one side should reach the other side as an orderly end, with the reply still delivered. A connection that breaks should close both ends, without looking like a clean finish to the client.

The proxy runs `pipe` twice per connection, once from `secure` to `plain` and once from `plain` to `secure`. Both instances finish in the same way: whatever stopped the loop, they call `plain->close(ignored)`. The comment beside that call claims that it ends the other direction too. That holds only when the other direction is waiting on `plain`, so the two directions have to be looked at separately.

Suppose the upstream finishes first. The `plain` to `secure` instance gets `eof` from its read, leaves the loop and closes `plain`. The other instance is normally suspended in `async_read_some` on `secure`, and closing `plain` does nothing to that read. Its shared pointers keep the TLS stream alive, so the client's socket stays open. The client receives neither a TLS close_notify nor a TCP FIN until it sends something or closes by itself.

Take an upstream that answers with headers without a length, then the body "hello", and then closes. Under the present lines the five body bytes arrive, and the client's next read waits indefinitely, because only the end of the connection could tell it that the body is complete. Under the new lines the proxy sends close_notify after "hello", so that read returns `eof` and the body is known to be whole. This proxy exists so that a plain fake can be reached over https and wss, and a fake that closes after its answer is an ordinary thing to put behind it.

The client's orderly end goes wrong in a different way. Suppose the client sends "ping", ends its TLS stream and reads on, while the upstream replies "pong" only after it has seen the end of its input. Today the `secure` to `plain` instance sees `eof` and closes `plain` completely, which also cancels the pending read in the other instance, and "pong" is lost. With the new code only the sending half of `plain` is shut down. The upstream sees the end of its input, "pong" travels back through the direction that is still running, and the client gets its close_notify once the upstream closes.

The root cause is that one shared ending serves two directions that need different endings, and that it ignores why the loop stopped. I therefore let `pipe` do nothing but copy and report whether its source finished in an orderly way. Two small coroutines, `client_to_upstream` and `upstream_to_client`, decide what follows. The test is `read_ec == net::error::eof`. On a TCP socket that means a FIN, and on the TLS stream it means that close_notify was received. A client whose TCP connection ends without close_notify gives `stream_truncated` instead, so it counts as a break.

The smallest alternative would be to close the client's TCP socket next to `plain->close(ignored)`. That would end the hang, but the client would then see a truncated TLS stream after every normal upstream close, and a body delimited by close would turn into an error. It would also leave the lost reply as it is. The distinction between a clean and a broken end matters in a test support class, because a client under test may rightly treat the two differently.

For breaks I close both sockets through one helper, `close_both`. If the upstream resets the connection, the client's socket is closed without close_notify, so the failure does not pass for a complete answer. If the client vanishes, closing `plain` aborts the read in the other direction with an error that is not `eof`, so that direction does not attempt a TLS shutdown either. A failed write also counts as a break, as it does now for `plain`. Both coroutines may reach the helper for the same connection, which is harmless because the `close` overload with an error code does not throw.

The TLS shutdown deserves some care. `async_shutdown` sends close_notify and then waits for the client to answer or disconnect, and at that moment the other direction may still be reading from the same stream. Asio's TLS stream makes its operations take turns on the underlying socket, and everything here runs on one thread, so whichever operation receives the client's answer lets the other one continue. Nothing writes to `secure` at the same time, because only `upstream_to_client` writes there and its loop has already ended.

A client that receives close_notify and then neither answers nor disconnects keeps the shutdown waiting. I do not add a timer for this. Such a client has already been told that the stream is over, and the connection costs only two idle sockets for the rest of a test. Likewise, after an orderly client end the upstream connection lives until the upstream closes it or a write to the client fails. That follows from delivering late replies at all, and the upstream still sees the end of its input immediately.

Lifetimes stay simple. The two coroutines hold the shared pointers, while `pipe` takes plain references, which are safe because each caller awaits it and keeps its own pointers in the meantime. I add the Asio error header explicitly because the code now names `net::error::eof`. The type name `ssl::stream<tcp::socket>` would appear in several signatures, so it gets an alias. The constructor and `port()` in the header keep their signatures, so tests that create a proxy need no change.

A test should pin down three cases with a small plain server behind the proxy. When the server writes "hello" and closes, a TLS client must read "hello" and then `eof`, not a truncation error. When the server replies only after the end of its input, a client that has sent its close_notify must still read the whole reply. When the server resets the connection, the client's read must fail with something other than `eof`. The first case needs a deadline in the test, since its present failure is a hang.

@@ -2,6 +2,8 @@
  * Puts TLS in front of a plain server on a loopback port. Each accepted connection is decrypted
  * and passed to the upstream port, and what comes back is encrypted for the client. Two coroutines
  * carry the two directions and share both ends, all on the one thread that runs the io_context.
+ * An orderly end of one side is passed on as an orderly end to the other; when a connection
+ * breaks, both ends are closed.
  * The certificate, key and upstream port must be set before accepting begins.
  */
 #include "support/tls_proxy.hpp"
@@ -9,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -28,24 +31,54 @@
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
-// The shared pointers keep both ends alive until the slower direction has finished. `plain` is the
-// upstream socket whichever way the bytes flow.
+using SecureSocket = ssl::stream<tcp::socket>;
+
+// Passes bytes on until `from` ends or one of the two fails. The result is true if `from` finished
+// in an orderly way: with a FIN from the upstream, or with a close_notify from the client. A client
+// that goes away without close_notify gives stream_truncated, not eof, and counts as a failure.
 template <typename From, typename To>
-net::awaitable<void> pipe(std::shared_ptr<From> from, std::shared_ptr<To> to,
-                          std::shared_ptr<tcp::socket> plain) {
+net::awaitable<bool> pipe(From& from, To& to) {
   std::array<char, 16384> chunk;
   for (;;) {
-    auto [read_ec, n] = co_await from->async_read_some(net::buffer(chunk), use_tuple);
-    if (read_ec) break;
+    auto [read_ec, n] = co_await from.async_read_some(net::buffer(chunk), use_tuple);
+    if (read_ec) co_return read_ec == net::error::eof;
     // Writes the whole chunk before the next read, so at most 16384 bytes wait here and a slow
     // receiver holds back the sender.
-    auto [write_ec, m] = co_await net::async_write(*to, net::buffer(chunk.data(), n), use_tuple);
-    if (write_ec) break;
+    auto [write_ec, m] = co_await net::async_write(to, net::buffer(chunk.data(), n), use_tuple);
+    if (write_ec) co_return false;
   }
+}
+
+// Ends whatever either direction still waits for. Both directions may come here in turn; the
+// overloads with an error code do not throw.
+void close_both(SecureSocket& secure, tcp::socket& plain) {
   boost::system::error_code ignored;
-  // Both directions end here and may close the same socket in turn; the overload with an error
-  // code does not throw.
-  plain->close(ignored);  // ends the other direction too
+  secure.next_layer().close(ignored);
+  plain.close(ignored);
+}
+
+// In both coroutines below, the shared pointers keep the two ends alive until the slower direction
+// has finished.
+net::awaitable<void> client_to_upstream(std::shared_ptr<SecureSocket> secure,
+                                        std::shared_ptr<tcp::socket> plain) {
+  const bool finished = co_await pipe(*secure, *plain);
+  if (finished) {
+    // The client may still wait for the reply, so only the sending half of `plain` ends here. The
+    // other direction closes both ends when the upstream is done.
+    boost::system::error_code ignored;
+    plain->shutdown(tcp::socket::shutdown_send, ignored);
+    co_return;
+  }
+  close_both(*secure, *plain);
+}
+
+net::awaitable<void> upstream_to_client(std::shared_ptr<SecureSocket> secure,
+                                        std::shared_ptr<tcp::socket> plain) {
+  const bool finished = co_await pipe(*plain, *secure);
+  // Sends close_notify, so that the client can tell a complete stream from a broken one, and waits
+  // until the client answers or disconnects. After a failure the client gets no close_notify.
+  if (finished) co_await secure->async_shutdown(use_tuple);
+  close_both(*secure, *plain);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   std::thread thread;
 
   net::awaitable<void> serve(tcp::socket socket) {
-    auto secure = std::make_shared<ssl::stream<tcp::socket>>(std::move(socket), context);
+    auto secure = std::make_shared<SecureSocket>(std::move(socket), context);
     auto [handshake_ec] = co_await secure->async_handshake(ssl::stream_base::server, use_tuple);
     if (handshake_ec) co_return;
     // The upstream is contacted only after the handshake, so a client that refuses the certificate
@@ -70,8 +103,8 @@
     if (connect_ec) co_return;
     // One direction runs on its own while this coroutine carries the other. Both use the same TLS
     // stream, which must not be used from two threads at once; the single thread ensures that.
-    net::co_spawn(io, pipe(secure, plain, plain), net::detached);
-    co_await pipe(plain, secure, plain);
+    net::co_spawn(io, client_to_upstream(secure, plain), net::detached);
+    co_await upstream_to_client(secure, plain);
   }
 
   net::awaitable<void> accept() {
